The compensation window's tests check a refused reference error only with a text that is no number. The 100 % limit on typed references is not pinned down, and neither is cancelling the dialog. Cover values just beyond the limit in both directions, the limit itself with either sign, and a cancelled entry over an existing reference. A wrong reference would distort the place's compensation result.

The refusal block in the present test types "abc" into the Qmax reference of the second row, expects one message box whose text contains "100", and then checks that the cell still reads as 0. That proves that a text which is no number is turned away. It says nothing about a proper number that is too large, although the expected "100" in the message is evidently the limit. CompensationModel declares kLargestEtalonError as 100.0 and describes it as the largest reference error the window lets an operator type.

The "abc" case is also weaker than it looks. TextToFloat gives 0 when nothing converts, so a window that stored "abc" as a number would probably leave 0 in the cell as well, and only the box count would reveal the mistake. With "100,01" the two outcomes differ. A refusal leaves the cell at 0, while a missing upper bound would put 100.01 there and show no box. "-100,01" does the same for the lower bound, which a comparison without the absolute value would miss. I therefore run the same steps for all three texts. Each text gets its own ScriptedDialogs, so the expected box and the count of 1 belong to that text alone, and the cell check moves inside the loop so that SCOPED_TRACE names the text that failed.

Refusals alone would still pass if the window rejected exactly 100, so the accepted side needs a case too. I put it in a test of its own, because the existing test goes on to average its two rows, and references of 100 would disturb those figures. The new test types "100" for Qmax and "-100" for Qmin and expects the cells to read 100 and -100. It prepares no ScriptedDialogs, because the test programs start with a handler that fails on any box, so an unwanted refusal shows up by itself.

Cancelling belongs in the same test, since a non-zero reference is already in place there. A measured Qmax error of 0.5 against the reference of 100 gives a result of 99.5. The modal runner then writes "0,05" into Edit1 but returns kModalCancel. The reference must still read 100, and the result cell must hold the same text as before. If the typed text were taken despite the cancel, the reference would become 0.05 and the result, once recalculated, -0.45, so both checks can tell the difference. Starting from an empty or zero reference would make this case much less telling.

I compare the references through TextToFloat with a small tolerance, because the cells show the user's decimal separator. The runner switches between OK and cancel through a captured flag, so it is installed only once, and previous_ keeps the runner that was in force before the test. The program itself needs no change, because EditValue is already declared to return false when the entry is cancelled or refused.

@@ -131,14 +131,16 @@
   // Cell takes the column first and the row second, the reverse of CellDblClick: Cell(3, 0) is
   // what CellDblClick(0, 3) edits.
   EXPECT_NEAR(TextToFloat(p.Model().Cell(3, 0)), 0.05, 1e-6);
-  {
+  // No number, and numbers just beyond the largest reference of 100 %.
+  for (const char* refused : {"abc", "100,01", "-100,01"}) {
+    SCOPED_TRACE(refused);
     testsupport::ScriptedDialogs boxes;
     boxes.Expect("100", IDOK);
-    typed = "abc";
+    typed = refused;
     p.CellDblClick(1, 3);
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NEAR(TextToFloat(p.Model().Cell(3, 1)), 0.0, 1e-9);
   }
-  EXPECT_NEAR(TextToFloat(p.Model().Cell(3, 1)), 0.0, 1e-9);
   // SetError takes the flow, the row and the measured error; the result is the reference minus
   // that error.
   p.SetError(0, 0, -0.05);  // 0.05 - (-0.05) = 0.10
@@ -275,6 +277,40 @@
   EXPECT_DOUBLE_EQ(w.Store().settings.CompensationQMinRamp1, -2.69);
 }
 
+// The largest reference of either sign is taken without a message box, and a
+// cancelled dialog changes neither the reference nor the result.
+TEST_F(Compensation, LimitReferencesAreTakenAndACancelledOneIsNot) {
+  TIrbasStend& w = *window_;
+  ASSERT_TRUE(w.Places().AssignPlace(1, Ref10(1), 0));
+  w.PageControl1->setCurrentWidget(w.TabSheetRampa1);
+  w.mCompensationKapriumModeClick();
+  ASSERT_NE(KapriumPoverka, nullptr);
+  TKapriumPoverka& p = *KapriumPoverka;
+  if (!p.Model().Marked(0)) p.CellDblClick(0, 1);
+  ASSERT_TRUE(p.Model().Marked(0));
+  std::string typed = "100";
+  bool accept = true;
+  previous_ = foundation::SetModalRunner([&](QDialog& dialog) {
+    auto* proc = dynamic_cast<TFormProc*>(&dialog);
+    if (!proc) return kModalCancel;
+    proc->Edit1->setText(QString::fromStdString(typed));
+    return accept ? kModalOk : kModalCancel;
+  });
+  p.CellDblClick(0, 3);
+  EXPECT_NEAR(TextToFloat(p.Model().Cell(3, 0)), 100.0, 1e-6);
+  typed = "-100";
+  p.CellDblClick(0, 5);
+  EXPECT_NEAR(TextToFloat(p.Model().Cell(5, 0)), -100.0, 1e-6);
+  p.SetError(0, 0, 0.5);  // 100 - 0.5 = 99.5
+  const std::string result = p.Model().Cell(9, 0);
+  EXPECT_NEAR(TextToFloat(result), 99.5, 1e-6);
+  typed = "0,05";
+  accept = false;
+  p.CellDblClick(0, 3);
+  EXPECT_NEAR(TextToFloat(p.Model().Cell(3, 0)), 100.0, 1e-6) << "cancelled: the reference stays";
+  EXPECT_EQ(p.Model().Cell(9, 0), result);
+}
+
 TEST_F(Compensation, TheWindowFollowsPlacementsAndAStartedRamp) {
   TIrbasStend& w = *window_;
   w.PageControl1->setCurrentWidget(w.TabSheetRampa1);
